Running a charged-current group's LO values to the decay scale works only when its five members arrive in the order V1, V2, S1, S2, T. Any other order is accepted silently, and a scalar or tensor coefficient then gets the wrong QCD factor. The five members should be accepted in any order, each one run according to its own current, with the results for the usual order unchanged. A list that contains a coefficient from outside the charged-current groups should be refused with a `std::logic_error`, because no charged-current factor applies to it.

`run_to_decay_scale` builds `factor_by_position`, an array holding 1.0, 1.0, `f.scalar`, `f.scalar` and `f.tensor`, and multiplies the matched value of `members[i]` by entry `i`. The identity of the member is used only to look up its matched value and to file the result. Which factor it receives depends entirely on where it stands in the list. The comment above the array admits this and asks for the order V1, V2, S1, S2, T.

The only check on that requirement is the size comparison. A list of five in another order passes it, and the function returns five plausible numbers, some of them run with another member's factor. Nothing fails, so the mistake would appear only as a shifted prediction much later. I know that the charged-current group template passes the coefficient mapper's member list straight in, and that this catalogue is kept by hand. Its documented order is the expected one, so today's results are right, but reordering a list there would silently change the physics here.

Suppose `f.scalar` is 1.5 and `f.tensor` is 0.9, and the members arrive as T, V1, V2, S1, S2 with matched values 0.1, 0.3, 0.4, 0.2 and 0.2. The present lines leave T at 0.1, leave V1 at 0.3, raise V2 to 0.6, take S1 to 0.3 and lower S2 to 0.18. Three of the five are wrong. Choosing by current gives T 0.09, V1 0.3, V2 0.4, and 0.3 for both S1 and S2. In the usual order, both ways give exactly these second values.

The factor really belongs to the member, so I want a function that takes a `WCoef` and the `DecayScaleFactors` and returns the matching number. I write it as a `switch` over the enumerators, grouped into vector, scalar and tensor. There are six charged-current transitions with five coefficients each, so this means thirty case labels. That is long, but each label can be checked at a glance, and a misspelt enumerator does not compile.

Two shorter routes are tempting. The enumerator values run in blocks of five, so a remainder would yield the kind, but that only moves the dependence on order from the list to the numbering. Reading the kind from the coefficient's name is also possible, but a careless prefix is dangerous: `C_SD_1` is a meson-mixing coefficient and begins with `C_S`, just as `C_S1_bc` does. Sorting the list or comparing it with the catalogue's list would still leave a position deciding the factor. The explicit labels avoid all of these traps.

Once the choice depends on the member, a coefficient outside the thirty has no factor. Today five such coefficients would be multiplied by position if their matched values were present. I make the default branch throw `std::logic_error`, the type the size check already uses, since both cases are a caller's mistake and not bad input data. Returning 1.0 instead would hide the fault in the same way that the positional array does.

The size check stays with its message, because an incomplete group is still an error; it just compares with 5 now that the array is gone. It also stays ahead of the lookup of the LO values, so a short list fails as before even when those values are missing. Inside the loop I fetch the factor in its own statement before reading the matched value. The evaluation order of two calls in one product is unspecified, and this way a foreign coefficient that the loop reaches is always reported as such, even if its matched value is absent too.

The arithmetic keeps its form: a real factor multiplies the matched value, and the vector members are still multiplied by 1.0. Results for the usual order should therefore agree bit for bit. The opening comment speaks of one factor per member position, which stops being true, so it has to name the kind of current instead. The comment above the array needs the same correction, though its example of S1 going from 0.2 to 0.3 remains valid. `<array>` has no further use here and can go.

A test should run one group in the usual order and again in a shuffled order such as T, V1, V2, S1, S2, and require equal maps. Doing this for all six groups would catch a label left out of the `switch`. Two more cases should expect `std::logic_error`: a list of four members, and a list of five in which one is replaced by a coefficient such as `C_SD_1`. The second is worth pinning down because its name resembles a scalar member's.

@@ -1,6 +1,6 @@
 /*
  * Turns the LO matched values of a charged-current group into its run values, either copied as
- * they stand or multiplied by one factor per member position. The factors are built from coupling
+ * they stand or multiplied by one factor per kind of current. The factors are built from coupling
  * ratios in WPARAM_RUN_SM, first over the five-flavour range and then, for the lighter decays,
  * over the four-flavour range below it.
  */
@@ -9,7 +9,6 @@
 #include "Common/Mapper/WCoefMapper.h"
 #include "PhysicalModel/domain/WGroup/QuarkBilinearRunning.h"
 
-#include <array>
 #include <stdexcept>
 
 CoefficientGroupSources::Values unchanged_at_lo(const std::vector<WCoef>& members,
@@ -58,6 +57,44 @@
     return f;
 }
 
+// The factor of one member, chosen by the quark current it multiplies. The enumerators are spelled
+// out: neither their values nor their place in a list decides.
+double member_factor(WCoef member, const DecayScaleFactors& f) {
+    switch (member) {
+        case WCoef::C_V1_bc:
+        case WCoef::C_V2_bc:
+        case WCoef::C_V1_bu:
+        case WCoef::C_V2_bu:
+        case WCoef::C_V1_cs:
+        case WCoef::C_V2_cs:
+        case WCoef::C_V1_cd:
+        case WCoef::C_V2_cd:
+        case WCoef::C_V1_su:
+        case WCoef::C_V2_su:
+        case WCoef::C_V1_du:
+        case WCoef::C_V2_du: return 1.0;
+        case WCoef::C_S1_bc:
+        case WCoef::C_S2_bc:
+        case WCoef::C_S1_bu:
+        case WCoef::C_S2_bu:
+        case WCoef::C_S1_cs:
+        case WCoef::C_S2_cs:
+        case WCoef::C_S1_cd:
+        case WCoef::C_S2_cd:
+        case WCoef::C_S1_su:
+        case WCoef::C_S2_su:
+        case WCoef::C_S1_du:
+        case WCoef::C_S2_du: return f.scalar;
+        case WCoef::C_T_bc:
+        case WCoef::C_T_bu:
+        case WCoef::C_T_cs:
+        case WCoef::C_T_cd:
+        case WCoef::C_T_su:
+        case WCoef::C_T_du: return f.tensor;
+        default: throw std::logic_error("Not a member of a charged-current group");
+    }
+}
+
 }  // namespace charged_current_coefficient_group
 
 CoefficientGroupSources::Values run_to_decay_scale(WGroup group, const std::vector<WCoef>& members,
@@ -65,17 +102,17 @@
                                                    const BlockSrc& blocks) {
     const charged_current_coefficient_group::DecayScaleFactors f =
         charged_current_coefficient_group::decay_scale_factors(group, blocks);
-    // The factor is chosen by position, not by name, so `members` must be in the order V1, V2, S1,
-    // S2, T. With f.scalar at 1.5, a matched S1 of 0.2 becomes 0.3.
-    const std::array<double, 5> factor_by_position{1.0, 1.0, f.scalar, f.scalar, f.tensor};
-    if (members.size() != factor_by_position.size()) {
+    // The factor follows from the member itself, so `members` may come in any order. With f.scalar
+    // at 1.5, a matched S1 of 0.2 becomes 0.3.
+    if (members.size() != 5) {
         throw std::logic_error("A charged-current group has the five members V1, V2, S1, S2, T");
     }
     const auto& lo = matched.at(QCDOrder::LO);
     CoefficientGroupSources::Values out;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const SymbolId<WCoefTag> id = WCoefMapper::to_id(members[i]);
-        out[id] = factor_by_position[i] * lo.at(id);
+    for (WCoef member : members) {
+        const double factor = charged_current_coefficient_group::member_factor(member, f);
+        const SymbolId<WCoefTag> id = WCoefMapper::to_id(member);
+        out[id] = factor * lo.at(id);
     }
     return out;
 }
